audio-player can play an event only with its parameters where the event leaves them. A bank can give an event parameters that change its volume or pitch or crossfade its layers, and none of that can be heard outside the game. I want a repeatable `--set NAME=VALUE` option that puts the named parameter at that value from the sound's first moment, on the events that have it. The playing line should show the value in force and its range. A malformed setting should give the usage text, and a name that no played event has should be reported and fail the run.

The option loop accepts `--seconds` and its neighbours, and any other argument that starts with a dash gets the usage text and exit status 2. Further down, each path goes to `createEventInstance(path, true, true)`, the playing line is printed, and the loop waits while the sound runs. No parameter is touched in between, so every event is heard only at its parameters' starting values.

That is a real gap for a listening tool. The bank format lets a parameter scale the gain, bend the pitch or move across an event's layers. For a crossfade event, the far layers may be silent at the starting value, so a wrong file there could go unnoticed. The wrapper classes already offer `getParameter`, `setValue`, `getValue` and `getParameterDescription`, so the tool needs only a way to ask for a value and a place to apply it.

The place matters. The second argument of `createEventInstance` starts the sound at once, so a value set afterwards would reach a voice that the device may already be mixing. The mixer glides gains and pitch over a few milliseconds, and a short click would then begin with the wrong sound. I therefore create the instance with `false`, set the parameters, and call `start()` myself. This relies on an instance having its parameters before it starts, which the separate `getParameter` and `start` calls suggest but which still has to be checked. `start()` still comes before `begin` is read, so loading the sound does not eat into the listening time.

I considered taking a position from 0 to 1 through `setNormalizedValue`, which would spare the listener from knowing the range. However, the game and the bank speak in the parameter's own units, and a listener checking a value from the game wants to type that same value. Printing the range beside the value answers the other need: one run shows what the limits are. The printed value comes from `getValue`, not from the command line, because the runtime clamps it.

For an example, take an event with a parameter `speed` that ranges from 0 to 1. Today `--set speed=0.5` prints the usage text and returns 2, because `--set` falls into the dash branch. With the option in place, the event starts at 0.5 and its line ends in `playing speed=0.5 (0 to 1)`. With `--set speed=3` the value is clamped and the line ends in `speed=1 (0 to 1)`.

Malformed settings need no error path of their own. `readSetting` is part of the branch condition, so when it answers false the argument is still `--set` and drops into the dash branch with its usage text and status 2. That covers `speed` without an equals sign, `=1` without a name, `speed=` without a number, and `speed=fast`. `strtof` also accepts `nan` and `inf`, so I require a finite value. A NaN would probably slip through a range clamp and reach the mix.

When the whole bank plays, most events will not have the named parameter. Failing on each of them would make the option useless there, so such an event simply plays as it is. A misspelt name must not pass silently either. Each setting therefore remembers whether some event took it, and at the end an unused one is reported on stderr and turns the exit status to 1. The runtime answers an error for an unknown name, so the wrapper probably also logs a line for each event without the parameter. I accept that noise, since it appears only with `--set`.

If the same name is given twice, both settings are applied in command-line order, so the later one is in force when the sound starts. Without `--set` the list is empty: the line still reads `playing` followed by a newline, and the status depends on `played` alone as before. The one difference on that path is that the start is a separate call, which should sound the same.

A check of this should pin down the statuses: 2 for each malformed form, 1 for a well-formed name that no event has, and 0 when every path plays and every setting is taken. It should also compare the printed value for an in-range and an out-of-range request. Whether the first moment really has the requested pitch is best judged by ear on a short event.

@@ -1,13 +1,17 @@
 // Plays the events of a bank through the game's sound runtime, for a listen:
 //
-//   audio-player [--folder FOLDER] [--seconds S] [EVENT_PATH ...]
+//   audio-player [--folder FOLDER] [--seconds S] [--set NAME=VALUE ...]
+//                [EVENT_PATH ...]
 //
 // FOLDER holds "Master Bank.bank" and its strings bank (default: the
 // Resources folder beside the game). Without event paths every event of the
 // bank plays, one after the other; each plays for its sound's length, a
-// looping one for S seconds (default 3).
+// looping one for S seconds (default 3). Each --set puts the parameter NAME at
+// VALUE, held to its range, before the sound starts, on the events that have
+// it; a NAME that no played event has is an error.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,38 @@
 #include "engine/files/SGFileUtils.h"
 #include "engine/files/SGPlatformFolders.h"
 
+namespace {
+
+// One --set of the command line.
+struct ParameterSetting
+{
+    std::string name;
+    float value;
+    bool used; // a played event had the parameter
+};
+
+// Adds the setting "NAME=VALUE"; false without a name or a finite number.
+bool readSetting(const std::string& text, std::vector<ParameterSetting>& settings)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    settings.push_back({text.substr(0, equals), value, false});
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    std::vector<ParameterSetting> settings;
     std::string folder;
     double loopSeconds = 3.0;
     std::vector<std::string> paths;
@@ -30,8 +64,12 @@
             folder = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             loopSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc &&
+                   readSetting(argv[i + 1], settings)) {
+            ++i;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: audio-player [--folder FOLDER] [--seconds S] [EVENT ...]\n");
+            std::fprintf(stderr, "usage: audio-player [--folder FOLDER] [--seconds S] "
+                                 "[--set NAME=VALUE ...] [EVENT ...]\n");
             return 2;
         } else {
             paths.push_back(argv[i]);
@@ -56,12 +94,25 @@
     }
     int played = 0;
     for (const std::string& path : paths) {
-        quenza::QZAudioEventInstance* instance = audio.createEventInstance(path, true, true);
+        // Started below, once its parameters stand where they were asked for.
+        quenza::QZAudioEventInstance* instance = audio.createEventInstance(path, false, true);
         if (instance == nullptr) {
             std::printf("%-28s unknown\n", path.c_str());
             continue;
         }
-        std::printf("%-28s playing\n", path.c_str());
+        std::printf("%-28s playing", path.c_str());
+        for (ParameterSetting& setting : settings) {
+            quenza::QZAudioEventInstanceParameter* parameter = instance->getParameter(setting.name);
+            if (parameter != nullptr) {
+                parameter->setValue(setting.value);
+                setting.used = true;
+                std::printf(" %s=%g (%g to %g)", setting.name.c_str(), parameter->getValue(),
+                            parameter->getParameterDescription().minimum,
+                            parameter->getParameterDescription().maximum);
+            }
+        }
+        std::printf("\n");
+        instance->start();
         std::fflush(stdout);
         const Uint32 begin = SDL_GetTicks();
         while (instance->isPlaying() &&
@@ -73,5 +124,13 @@
         sg::SGPoolManager::sharedPoolManager()->pop();
         ++played;
     }
-    return played == static_cast<int>(paths.size()) ? 0 : 1;
+    bool allUsed = true;
+    for (const ParameterSetting& setting : settings) {
+        if (!setting.used) {
+            std::fprintf(stderr, "audio-player: no played event has a parameter %s\n",
+                         setting.name.c_str());
+            allUsed = false;
+        }
+    }
+    return allUsed && played == static_cast<int>(paths.size()) ? 0 : 1;
 }
